The named form of WITH MAX RANGE is meant to take its range from the largest object of the named type, but the test creates a single object of a single type. Any way of choosing the object would therefore pass. Refused clauses are also compared with a literal 0 instead of the range they actually hold. Extend the tests so that they show the range comes from the longest-spanning object of that type, whatever the creation order, that the monads pass reads it, and that a refused clause keeps a range of 0. All existing checks must stay.

The named form of the clause promises the largest object of a type, and the test is named after that promise. Its setup does not really test it. One object is created, with id_d 20, spanning monads 3 through 12, and the expected range is 10. With a single object in the database, "largest" has no competition.

The present object does rule out one mistake, and the comment above it says which: counting monads held instead of monads spanned would give 5 and not 10. Other mistakes go through. Taking the newest object, taking the object with the most monads, adding up all the lengths, or looking at objects of every type would each give 10 today, because each of them ends at the same object.

The second weakness is in the comparison at the end of the loop. It reads `valid ? clause.getMaxRange() : 0`, so for the "surface" and "Clause" cases it compares the literal 0 with the expected 0. That can never fail through the range, whatever the clause holds. The class header says that the range of the named form starts at 0 and that the monads pass is the one that reads the database, so the real value can be compared directly.

For the setup I want objects that separate these mistakes with as few rows as possible. A second Phrase on monads 20 through 25 holds six monads, one more than the first, but spans only 6. Choosing by the number of monads or by the latest creation now gives 6, and adding the lengths gives 16. The correct answer for Phrase stays 10, so the two existing accepted cases keep their expected values.

For the type, I add a Sentence object on monads 1 through 25. It is longer than either Phrase, so a lookup across all types would answer 25 for Phrase and fail. A Sentence case in the table expects 25, which also shows that the object is really stored and measured. I place it after the second case, because the comment above the table refers to the second case by position and has to remain true.

The loop also gets three checks straight after construction. The names must come back as written and the range must be 0. Keeping the case of the type name is consistent with the message expected for the missing type, which quotes 'Clause' with its capital. For the feature name I rely on the header, which says that the constructor copies both names.

With the start value pinned, the final comparison can use `clause.getMaxRange()` without the conditional. For "Phrase" with "surface", the present line gives 0 without asking the clause. The new line asks it and expects the 0 it was constructed with. A symbol pass that wrote something into the range before refusing would now be caught. The comment above that line says why the value is 0, so it has to change along with the comparison.

The table works on a fixed set of objects, so it says little about order. I therefore want a separate test that creates objects one at a time and runs a new clause after each. The expected value is then the largest span so far. The first object is monad 5 alone and gives 1. The object on 20 through 22 raises that to 3, and the one on 8 through 9 must leave it at 3.

The fourth step in that test is the sharpest one: an object holding only monads 1 and 30. It has two monads and spans 30, so the range jumps to 30. The last step adds fifteen consecutive monads, 31 through 45, and the range must remain 30. Between them, these steps cover a growing maximum, a later shorter object, and a sparse object that beats a dense one.

Running every pass by hand at each step would bury the table, so the fixture gets a small helper that runs weed, symbol, type and monads for a type and returns the range. It also expects that the database answered and that the clause was accepted, so a failure there shows up as such and not just as a wrong number. I leave the loop of the existing test alone, since it has to follow refused clauses as well and stops at different passes.

One more question is which pass does the reading. The header assigns it to monads, and a statement depends on that if the range is not to be fixed too early. I pin it by running symbol and type with one object of span 4 in place, checking that the range is still 0, then creating an object on 10 through 17 and running monads. The answer must be 8. A range fetched during symbol or type would show 4.

I considered a type with no objects at all and decided against it. Nothing I can rely on states what the range should be there, and a test that guessed would turn an accident into a rule. I also stay with `kORTMultipleRange` for every type, as the present setup does. It is the range type that allows objects with gaps, and gaps are where span and count differ.

The steps need a list of ranges per object. `MonadRange` from the support header already serves as a pair of monads, and a vector of them reads well in a table. I include `<vector>` directly and do not lean on the support header for it. Each object is built by adding its ranges to an empty `SetOfMonads`, so one-range and two-range objects take the same path.

What this rests on is the span formula stated in the present comment, last minus first plus one, and the header's description of the passes. Every new expected number follows from those two. The introductory comment should also say what "largest" means and that the range is 0 until the monads pass, because the new checks depend on both. The program's behaviour does not change, and no existing expectation becomes weaker.

@@ -3,11 +3,14 @@
  * environment: weed, symbol, type, monads and exec. The named form looks up an object type and a
  * feature that must be 'monads', and takes its range from the type's largest object. The numeric
  * forms need no database. A failed database lookup makes symbol itself return false, and weed
- * refuses any number below 1.
+ * refuses any number below 1. The largest object is the one with the longest span from its first
+ * monad to its last, gaps included. Until the monads pass has read it, the range of the named form
+ * is 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monadex/query/tql_execution_environment.h"
 #include "monadex/tql/tql_max_range.h"
@@ -16,7 +19,20 @@
 namespace {
 
 /* Object types on a new database. */
-class OnDatabase : public ExecEnvOnNewDatabase {};
+class OnDatabase : public ExecEnvOnNewDatabase {
+protected:
+  /* The range that a new clause reads for the type, which must exist. */
+  monad_m maxRangeOf(const std::string& type_name) {
+    MaxRange clause(new std::string(type_name), new std::string("monads"));
+    bool valid = false;
+    clause.weed(&m_env, valid);
+    const bool answered = clause.symbol(&m_env, valid) && clause.type(&m_env, valid) &&
+                          clause.monads(&m_env, valid);
+    EXPECT_TRUE(answered) << error();
+    EXPECT_TRUE(valid) << error();
+    return clause.getMaxRange();
+  }
+};
 
 }  // namespace
 
@@ -27,6 +43,11 @@
   // The object spans monads 3 through 12, so the expected 10 is 12 - 3 + 1 and not the five monads
   // it holds.
   createObject("phrase", phrase, 20, monads, kORTMultipleRange);
+  // This one holds more monads, six, but spans only those six, so it is not the largest.
+  createObject("phrase", phrase, 21, SetOfMonads(20, 25), kORTMultipleRange);
+  // The longest object of all is of another type and must not count for Phrase.
+  const id_d_t sentence = createType("Sentence", kORTMultipleRange);
+  createObject("sentence", sentence, 22, SetOfMonads(1, 25), kORTMultipleRange);
 
   /* Each case runs the passes in order until one makes the flag false. */
   struct Case {
@@ -42,6 +63,7 @@
   const Case cases[] = {
       {"Phrase", "monads", 10, ""},
       {"phrase", "MoNaDs", 10, ""},
+      {"Sentence", "monads", 25, ""},
       {"Phrase", "surface", 0, not_monads},
       {"Clause", "monads", 0, "Object type name 'Clause' does not exist.\n"},
   };
@@ -50,6 +72,10 @@
     // comparing.
     m_env.getError().clearError();
     MaxRange clause(new std::string(c.type_name), new std::string(c.feature_name));
+    // The clause keeps both names as written and starts without a range.
+    EXPECT_EQ(clause.getObjectTypeName(), c.type_name);
+    EXPECT_EQ(clause.getFeatureName(), c.feature_name);
+    EXPECT_EQ(clause.getMaxRange(), 0);
     bool valid = false;
     clause.weed(&m_env, valid);
     EXPECT_TRUE(valid);
@@ -62,8 +88,8 @@
       EXPECT_TRUE(valid);
       EXPECT_EQ(clause.getFeatureType(), FEATURE_TYPE_SET_OF_MONADS);
     }
-    // A rejected case is compared as 0, because getMaxRange is never computed for it.
-    EXPECT_EQ(valid ? clause.getMaxRange() : 0, c.max_range) << c.type_name << c.feature_name;
+    // A rejected case never reaches the monads pass, so it still has the 0 it started with.
+    EXPECT_EQ(clause.getMaxRange(), c.max_range) << c.type_name << c.feature_name;
     EXPECT_EQ(error(), c.messages);
     // Exec succeeds for every case, rejected ones included.
     EXPECT_TRUE(clause.exec(&m_env));
@@ -81,6 +107,49 @@
   EXPECT_EQ(error(), not_monads +
                          "On the WITH MAX RANGE clause, the feature surface\nis not of type "
                          "'SET OF MONADS'.\n");
+}
+
+/* Each step creates one more object and runs a new clause, so the range expected is the longest span
+ * so far, wherever its object comes in the order of creation. */
+TEST_F(OnDatabase, MaxRangeFollowsTheObjectsCreated) {
+  const id_d_t phrase = createType("Phrase", kORTMultipleRange);
+  const struct {
+    id_d_t id_d;
+    std::vector<MonadRange> ranges;
+    monad_m max_range;
+  } steps[] = {
+      {40, {{5, 5}}, 1},
+      {41, {{20, 22}}, 3},
+      {42, {{8, 9}}, 3},
+      // Two monads far apart span more than the fifteen in a row after them.
+      {43, {{1, 1}, {30, 30}}, 30},
+      {44, {{31, 45}}, 30},
+  };
+  for (const auto& step : steps) {
+    SetOfMonads monads;
+    for (const MonadRange& range : step.ranges) {
+      monads.add(range.first, range.second);
+    }
+    createObject("phrase", phrase, step.id_d, monads, kORTMultipleRange);
+    EXPECT_EQ(maxRangeOf("Phrase"), step.max_range) << step.id_d;
+  }
+}
+
+/* Symbol and type leave the range alone; an object created after them still counts. */
+TEST_F(OnDatabase, TheMonadsPassReadsTheLargestObject) {
+  const id_d_t phrase = createType("Phrase", kORTMultipleRange);
+  createObject("phrase", phrase, 50, SetOfMonads(1, 4), kORTMultipleRange);
+  MaxRange clause(new std::string("Phrase"), new std::string("monads"));
+  bool valid = true;
+  ASSERT_TRUE(clause.symbol(&m_env, valid));
+  ASSERT_TRUE(clause.type(&m_env, valid));
+  ASSERT_TRUE(valid) << error();
+  EXPECT_EQ(clause.getMaxRange(), 0);
+
+  createObject("phrase", phrase, 51, SetOfMonads(10, 17), kORTMultipleRange);
+  ASSERT_TRUE(clause.monads(&m_env, valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(clause.getMaxRange(), 8);
 }
 
 TEST(MaxRange, TheNumericFormsNeedNoDatabase) {
